When a transport-availability test fails, the report often does not say what was being checked. A wrong family or flags value noticed inside the fake adapter list names neither the case nor the protocol. In the namespace test, most checks show only true against false, and one failed assertion covers three interface commands. Failures in the table cases, the missing-entry-point checks and the namespace test should name the situation and the protocol, and a failed interface command should be identifiable. The IPv6 check with loopback alone should also notice an output that is never written.

The weak spot is in the reports, not in what the tests expect. In check_cases the two expectations stream c.what, so a wrong status or answer names its case. The checks in fake_addresses run during the same call but cannot reach c.what, so a wrong family or flags value is reported with the bare values only. The fake is called for many cases in a row, and the reader then has to work out which list was being served.

The namespace test has a similar problem. It calls luc_transport_available for UDP and UDP6 at several stages, and only the check made before the IPv4 address is added carries a message. The others fail with available being true or false, and the line number is the only clue to the stage. That output comes from a child process, and as far as fresh_netns.h shows, the parent simply passes the child's text on, so the text should explain itself.

There is also a small hole in that test. The variable available is shared by its calls. With loopback alone, the UDP call is expected to leave it false, and the UDP6 call that follows is expected to give false too. If the UDP6 call returned 0 without writing its output, the check would still pass. check_cases already avoids this by starting from !c.available, and transport_available.h promises status 0 with the output set, so the same demand is fair here.

I therefore want a single function, expect_answer, that makes one call, starts the output from the opposite of the expected value and checks both status and answer. It opens a SCOPED_TRACE with a description of the situation and the protocol number. A trace fits better than more streamed messages because googletest attaches it to any failure raised while it is in scope, including one raised inside a fake. The alternative of keeping the current case in another global for the fakes to print would add state that each test has to maintain, and it would do nothing for the namespace test.

Take the IPv6 case "ethernet" and suppose the library passed flags 31. Today the failure shows 31 against 30u and nothing about the case. With the trace, the same failure also carries "ethernet, protocol 4", and the message on the check says what 30 stands for. I keep the literal 30u instead of building the value from the flag constants in ip_help_api.h, because the literal also notices a change to one of those constants. The words in the message follow their names: anycast, multicast and DNS server are skipped, and prefixes are included.

For the loopback stage, suppose the UDP6 call returns 0 and leaves the output alone. Today available is still false from the UDP call, so EXPECT_FALSE passes. With expect_answer the output starts at true, stays true and fails against false, under the trace "loopback alone, protocol 4". The two missing-entry-point checks already start from the opposite value, but their status checks have no message. Going through the same function gives the status and the answer the same description.

The veth setup joins three commands with &&, and sh discards their output, so a failure cannot show whether creating the pair or bringing up one of its ends went wrong. Three separate assertions run the same commands in the same order and still stop at the first failure. The failed assertion then prints the one command it ran. This needs no change to fresh_netns.h, because ASSERT_TRUE already prints its expression.

One cost is that the reported line for a wrong answer now lies inside expect_answer, so the descriptions have to tell the stages apart. Where two calls share the text "loopback alone", the protocol number separates them. The comment about the size-zero case also has to stay true: there the expected answer is false with status -3, so the output still starts at true and must come back false. Every status and answer expected today remains expected, and the only stricter demand is the one on the loopback UDP6 call.

@@ -64,8 +64,10 @@
                              std::uint32_t* size) {
     // These checks run inside the call under test, so a wrong family or flags value fails the test
     // that made the call.
-    EXPECT_EQ(family, static_cast<std::uint32_t>(NLucPlatform::kFamilyInet6));
-    EXPECT_EQ(flags, 30u);
+    EXPECT_EQ(family, static_cast<std::uint32_t>(NLucPlatform::kFamilyInet6))
+        << "GetAdaptersAddresses family: only the IPv6 list is expected here";
+    EXPECT_EQ(flags, 30u)
+        << "GetAdaptersAddresses flags: skip anycast, multicast and DNS servers, include prefixes";
     std::uint32_t answer = size_query(buffer, size);
     if (buffer == nullptr || answer != luc::kAdapterSuccess) return answer;
     for (std::size_t i = 0; i < g_adapters.size(); ++i) {
@@ -109,6 +111,18 @@
     bool available;
 };
 
+// One call of luc_transport_available and its expected status and answer. The trace adds `what` and
+// the protocol to every failure raised during the call, those of the fakes included.
+void expect_answer(std::int32_t protocol, std::int32_t status, bool expected, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << ", protocol " << protocol);
+    // Starts from the opposite of the expected answer, so a call that leaves the output alone
+    // fails. The size-zero cases start at true and must come back false even though their status
+    // is -3.
+    bool available = !expected;
+    EXPECT_EQ(luc_transport_available(protocol, &available), status);
+    EXPECT_EQ(available, expected);
+}
+
 // Each case's adapter list served by the fakes, then the answer for `protocol`.
 template <std::size_t N>
 void check_cases(std::int32_t protocol, const Case (&cases)[N]) {
@@ -116,12 +130,7 @@
         g_adapters = c.adapters;
         g_first_answer = c.first_answer;
         g_zero_size = c.zero_size;
-        // Starts from the opposite of the expected answer, so a call that leaves the output alone
-        // fails. The size-zero case starts at true and must come back false even though its status
-        // is -3.
-        bool available = !c.available;
-        EXPECT_EQ(luc_transport_available(protocol, &available), c.status) << c.what;
-        EXPECT_EQ(available, c.available) << c.what;
+        expect_answer(protocol, c.status, c.available, c.what);
     }
 }
 
@@ -144,9 +153,7 @@
     // The size-zero setting of the last case is still in force and would give -3, so status 0
     // shows that the fake was not asked.
     NLucIpHelpAPI::GetAdaptersInfo = nullptr;
-    bool available = false;
-    EXPECT_EQ(luc_transport_available(ILucNetworkAddress::PROTOCOL_UDP, &available), 0);
-    EXPECT_TRUE(available) << "missing entry point: socket fallback";
+    expect_answer(ILucNetworkAddress::PROTOCOL_UDP, 0, true, "missing entry point: socket fallback");
 }
 
 TEST_F(TransportAvailableTest, Ipv6FromTheAdapterListOnly) {
@@ -173,9 +180,7 @@
     g_adapters = {eth};
     g_first_answer = luc::kAdapterBufferOverflow;
     NLucIpHelpAPI::GetAdaptersAddresses = nullptr;
-    bool available = true;
-    EXPECT_EQ(luc_transport_available(ILucNetworkAddress::PROTOCOL_UDP6, &available), 0);
-    EXPECT_FALSE(available) << "missing entry point: no fallback for IPv6";
+    expect_answer(ILucNetworkAddress::PROTOCOL_UDP6, 0, false, "missing entry point: no fallback for IPv6");
 }
 
 TEST_F(TransportAvailableTest, OtherProtocolsAndArguments) {
@@ -195,22 +200,19 @@
     ZIL_RUN_IN_FRESH_NETNS();
     // Loopback starts out down in a new network namespace.
     ASSERT_TRUE(zil_netns::sh("ip link set lo up"));
-    bool available = true;
-    EXPECT_EQ(luc_transport_available(ILucNetworkAddress::PROTOCOL_UDP, &available), 0);
-    EXPECT_FALSE(available);
-    EXPECT_EQ(luc_transport_available(ILucNetworkAddress::PROTOCOL_UDP6, &available), 0);
-    EXPECT_FALSE(available);
-
-    ASSERT_TRUE(zil_netns::sh("ip link add zv0 type veth peer name zv1 && ip link set zv0 up && ip link set zv1 up"));
+    expect_answer(ILucNetworkAddress::PROTOCOL_UDP, 0, false, "loopback alone");
+    expect_answer(ILucNetworkAddress::PROTOCOL_UDP6, 0, false, "loopback alone");
+
+    // One assertion per command, so a failure shows the command that went wrong.
+    ASSERT_TRUE(zil_netns::sh("ip link add zv0 type veth peer name zv1"));
+    ASSERT_TRUE(zil_netns::sh("ip link set zv0 up"));
+    ASSERT_TRUE(zil_netns::sh("ip link set zv1 up"));
     // nodad skips duplicate address detection, during which the address would be tentative.
     ASSERT_TRUE(zil_netns::sh("ip -6 addr add fd01::1/64 dev zv0 nodad"));
-    EXPECT_EQ(luc_transport_available(ILucNetworkAddress::PROTOCOL_UDP6, &available), 0);
-    EXPECT_TRUE(available);
-    EXPECT_EQ(luc_transport_available(ILucNetworkAddress::PROTOCOL_UDP, &available), 0);
-    EXPECT_FALSE(available) << "no IPv4 address on the new interface yet";
+    expect_answer(ILucNetworkAddress::PROTOCOL_UDP6, 0, true, "IPv6 address added to the new interface");
+    expect_answer(ILucNetworkAddress::PROTOCOL_UDP, 0, false, "no IPv4 address on the new interface yet");
     ASSERT_TRUE(zil_netns::sh("ip addr add 10.202.0.1/24 dev zv0"));
-    EXPECT_EQ(luc_transport_available(ILucNetworkAddress::PROTOCOL_UDP, &available), 0);
-    EXPECT_TRUE(available);
+    expect_answer(ILucNetworkAddress::PROTOCOL_UDP, 0, true, "IPv4 address added to the new interface");
 }
 
 }  // namespace
